The reported position of a looping stream is wrong throughout any mixed block in which the loop starts over. It slides backwards from near the end of the sound towards the start, passing through frames that are not being heard, so a progress display or anything timed from the position jumps about at every repeat. The position should climb to the end of the sound and then go on from 0. This should hold when the loop restarts once in a block, and when a short sound of known length repeats several times in one block. Blocks without a restart should keep their present answers.

The position of a stream comes from spans. Each one ties a run of device frames to a start and an end in source frames, and SourceAt draws a straight line between the two. That works as long as the source advances steadily through the block. A looping stream breaks this assumption, because Produce seeks to 0 when the source ends and sets position_ to the frame reached, all inside the same block.

Track then stores the span with the position before the block and the position after the rewind. The second is usually the smaller one, so the line runs downhill. The program asks for the position at the sink's played frame, so a caller who polls during that block gets the downhill values.

Take a sound of 48000 frames, no resampling, and a block of 960 device frames that starts at source frame 47520. Produce gives 480 frames to the end, rewinds and gives 480 more, so the span runs from 47520 to 480. A quarter of the way in, 240 frames were heard and the true position is 47760. The present line gives 47520 minus a quarter of 47040, which is 35760. Halfway it gives 24000, and at 720 frames it gives 12240 where 240 is right.

The case where the previous block stopped exactly at the end is just as bad. The next block starts at 48000, rewinds before its first frame and finishes at 960. The whole block is then heard after the restart, yet the line falls from 48000 to 960 and reads 24480 in the middle instead of 480.

The obvious cure is to store a new span at each rewind. I decide against it because the ring is probably sized for about one span per mixed block. A 50 ms sound looping through long blocks would need several spans per block, and the oldest would be overwritten while their audio was still waiting to be heard. That would swap a wrong position near the loop for a wrong position everywhere.

The span already holds enough to recover the rewinds. Without a rewind it would end at its start plus the device frames times the source frames per device frame. Each rewind takes one pass off that sum, so the shortfall at srcEnd is a whole number of passes. Only the number of passes has to be found, and the stream's length gives it: I divide the shortfall by LengthFrames and round. Dividing the shortfall by that count gives the length of a pass as it was really mixed, which matters when the stated length is an estimate or when resampling drops a fraction of a frame at the end.

With the pass known, SourceAt follows the span at the source's own pace and takes the remainder by the pass. In the first example the shortfall is 47520 plus 960 minus 480, which is 48000, so there is one rewind and a pass of 48000. The answers become 47760 at 240 frames, 0 at 480 and 240 at 720. In the second example the middle of the block gives 48480, which folds to 480.

Several repeats in one block work the same way. With a sound of 1000 frames and a block of 4800 starting at 600, position_ ends at 400. The shortfall is 5000, which means five rewinds of 1000 frames. After 2000 device frames the new answer is 2600 folded to 600, while the present line gives 516 once truncated to a whole frame.

An unknown length leaves the count open. There I assume one rewind, which is right whenever the sound is longer than a block, because the shortfall itself is then the pass. If an unknown-length sound repeats several times in a block, the answer is still only approximate. This is also why CanTakeBack keeps refusing looping streams: taking frames back needs an exact source frame. Its comment blames the broken straight line, so the reason given there has to change.

Blocks without a rewind must not be mistaken for rewound ones. Their shortfall is zero apart from floating-point noise, and anything under half a frame counts as straight. A stream that ends normally probably has its last position snapped to the stated length, and a somewhat low estimate could leave a shortfall there. With a length of 100000 and a shortfall of 500, the division rounds to 0 rewinds, and the interpolation stays as it is.

The start of a span needs care as well. Today a device frame at or before devStart answers srcStart directly, and for a span that begins exactly on the loop point this would be 48000, although the frame heard there is frame 0. I therefore clamp the heard frames at 0 and let the first frame go through the same calculation. For a straight span the result is still srcStart. For a span that begins on the loop point it becomes 0, and a device frame before that span also gets 0.

The source step is already worked out in Produce as the decoder's rate over the mixing rate, or 1 when no resampling takes place. SourceAt needs the same value, so both should use one small helper, SourceStep. If the two calculations drifted apart, the shortfall would no longer be a multiple of the pass. With 44100 decoded and 48000 mixed the step is 0.91875, so 960 device frames cover 882 source frames.

Everything else can stay in free functions in this source file, because the span's layout and the member signatures are sufficient as they are. The query gains a few arithmetic operations and a LengthFrames call on the span it settles on. I expect LengthFrames to be cheap, since it returns a length and takes no arguments, but it is worth checking for the module decoders. The mixed samples are not affected, because the calculation happens when the position is read.

Tests should use a decoder of known length with looping on and ask for positions on both sides of the restart, including the exact device frame where it happens. They should also cover a block that begins on the loop point, a sound shorter than the block, and a resampled loop, where a tolerance of one frame is sensible. A decoder that reports -1 as its length should still give rising positions around a single restart. A plain stream without looping should keep its present answers up to its end.

@@ -16,6 +16,46 @@
 #include "audiolib/sources/ByteSourceRef.h"
 
 namespace zova::audiolib {
+
+namespace {
+
+// How often the loop rewound the source inside one span, and how far it ran between rewinds.
+struct TWraps {
+  int64_t count = 0;  // 0: the span is one straight line
+  double pass = 0;    // source frames from frame 0 to a rewind
+};
+
+// Source frames for each device frame: 0.91875 with 44100 decoded and 48000 mixed, and 1 without
+// resampling.
+double SourceStep(const TDecoder& decoder, int mixRate, bool resampling) {
+  return resampling ? static_cast<double>(decoder.Format().rate) / mixRate : 1.0;
+}
+
+// Without a rewind a span ends at srcStart + advance. Each rewind takes one pass off that, so the
+// shortfall at srcEnd is a whole number of passes, and the stream's length tells how many. For
+// example, a span from 600 to 400 that advanced 4800 frames is 5000 short: five passes of a sound
+// of 1000 frames. The pass is taken from the shortfall and not from the length, which may be an
+// estimate. With an unknown length (-1) the shortfall counts as one pass, which is right for any
+// sound longer than a block.
+TWraps FindWraps(double srcStart, double srcEnd, double advance, int64_t length) {
+  TWraps wraps;
+  const double shortfall = srcStart + advance - srcEnd;
+  // Less than half a frame is rounding, not a rewind.
+  if (shortfall < 0.5) return wraps;
+  // A small shortfall against a known length rounds to 0: the end of a stream whose stated length
+  // is a little too low, not a rewind.
+  wraps.count = length > 0 ? std::llround(shortfall / static_cast<double>(length)) : 1;
+  if (wraps.count > 0) wraps.pass = shortfall / static_cast<double>(wraps.count);
+  return wraps;
+}
+
+// Brings a source position that was counted on past the end back into the pass it falls in: with
+// passes of 48000 frames, 47760 stays as it is and 48240 becomes 240.
+double FoldIntoPass(double source, const TWraps& wraps) {
+  return source < wraps.pass ? source : std::fmod(source, wraps.pass);
+}
+
+}  // namespace
 
 TMixStream::TMixStream(uint32_t id, bool module, uint32_t userFlags, std::string path)
     : id_(id), module_(module), userFlags_(userFlags), path_(std::move(path)) {}
@@ -180,8 +220,7 @@
 int TMixStream::Produce(float* out, int frames, bool& ended, bool& stalled) {
   int produced = 0;
   bool wrappedEmpty = false;
-  const double ratio =
-      resampler_.Active() ? static_cast<double>(decoder_->Format().rate) / mixRate_ : 1.0;
+  const double ratio = SourceStep(*decoder_, mixRate_, resampler_.Active());
   while (produced < frames) {
     bool end = false, stall = false;
     int n;
@@ -203,6 +242,8 @@
       // wrappedEmpty stops an endless rewind when a stream reaches its end again before giving a
       // single frame.
       if (loop_ && !wrappedEmpty) {
+        // position_ starts over here, in the middle of a block. The block still gets one span,
+        // and SourceAt finds the rewind again from the frames missing at the span's end.
         int64_t reached = decoder_->Seek(0);
         if (reached >= 0) {
           position_ = static_cast<double>(reached);
@@ -303,8 +344,10 @@
 }
 
 // Each span maps device frames [deviceFrame, deviceFrame+n) to source frames before..position_;
-// the ring overwrites its oldest span. An end marks draining_ and the device frame after the last
-// frame mixed.
+// the ring overwrites its oldest span. A block in which the loop rewound is kept as one span too,
+// with position_ counted from the last rewind: a span per pass would let a short looping sound
+// push spans not yet heard out of the ring. An end marks draining_ and the device frame after the
+// last frame mixed.
 void TMixStream::Track(int64_t deviceFrame, int n, double before, bool ended) {
   if (n > 0) {
     spans_[spanNext_] = {deviceFrame, deviceFrame + n, before, position_};
@@ -392,8 +435,9 @@
 }
 
 // Frames are taken back by seeking to an interpolated source frame, which needs exact seeks.
-// Looping is excluded because a wrap inside a block breaks the straight line a span assumes, and
-// network streams are excluded as well.
+// Looping is excluded because the frame found in a rewound span can be inexact: when the length is
+// unknown, several passes inside one block count as a single one. Network streams are excluded as
+// well.
 bool TMixStream::CanTakeBack() const {
   return prepared_ && !loop_ && !net_ && decoder_ && decoder_->SeeksExactly();
 }
@@ -433,16 +477,25 @@
 }
 
 // Walks from the oldest span to the first one that has not ended by `played`. Before that span's
-// start it answers the span's srcStart; inside the span it interpolates linearly. With no records,
-// or past all of them, it answers position_.
+// start it answers for the span's first frame. Inside a straight span it interpolates linearly. A
+// span in which the loop rewound is followed at the source's own pace and folded into the pass
+// heard, so the answer climbs to the end of the sound and goes on from 0. With no records, or past
+// all of them, it answers position_.
 double TMixStream::SourceAt(int64_t played) const {
   if (spanCount_ == 0) return position_;
   size_t oldest = (spanNext_ + spans_.size() - spanCount_) % spans_.size();
   for (size_t k = 0; k < spanCount_; ++k) {
     const TSpan& span = spans_[(oldest + k) % spans_.size()];
     if (played >= span.devEnd) continue;
-    if (played <= span.devStart) return span.srcStart;
-    double part = static_cast<double>(played - span.devStart) / (span.devEnd - span.devStart);
+    const double frames = static_cast<double>(span.devEnd - span.devStart);
+    // A frame before the span counts as its first one. That one is folded as well: a span that
+    // begins exactly on the loop point starts at 0, not at the length.
+    const double heard = static_cast<double>(std::max<int64_t>(0, played - span.devStart));
+    const double step = SourceStep(*decoder_, mixRate_, resampler_.Active());
+    const TWraps wraps =
+        FindWraps(span.srcStart, span.srcEnd, frames * step, decoder_->LengthFrames());
+    if (wraps.count > 0) return FoldIntoPass(span.srcStart + heard * step, wraps);
+    const double part = heard / frames;
     return span.srcStart + part * (span.srcEnd - span.srcStart);
   }
   return position_;
